A document given on the command line as a file URL, such as `file:///tmp/a%20b.txt`, is taken as a literal file name, so the document it points to does not open. Desktop launchers using `%U` and copied addresses supply this form. A URL of a file on this computer should open that file. A word that is the name of an existing file should keep its present meaning.

`wordsOf` turns each element of `argv` after the program's name into the program's string with `pathFromNative` and does nothing else to it. That is right for plain paths, including names that are not UTF-8, but a file URL passes through as if it were a file name. For the argument `file:///tmp/a%20b.txt` the resulting word is exactly `file:///tmp/a%20b.txt`. It does not begin with a slash, so code that later makes it absolute probably places it under the current folder, where no such file normally exists.

I want the conversion in `wordsOf`, because that is where words come into being, before anything interprets them. Converting only when files are opened would probably leave the hand-over to a running program with the raw URL, and the two routes would then disagree. `wordsOf` builds a new list and leaves `argv` untouched, so Qt still receives its own option values as they were typed. For the conversion I use `pathFromLocalUrl` from the file name helpers instead of `QUrl::toLocalFile`. Its declaration promises to keep percent-encoded bytes, and the program supports names that are not UTF-8. With it, `file:///tmp/a%20b.txt` becomes `/tmp/a b.txt`, and `file:///tmp/pln%E1.txt` should become a path that still carries the byte E1.

Several words must stay as they are. Anything without the `file:` prefix returns at once, so ordinary paths and options cost one string comparison. A relative name that really exists and begins with `file:` is legal on Linux, so `pathExists` is asked first and such a name wins over the URL reading. A URL naming another host points to no file here and is left alone, while `localhost` means this computer, so I clear that host before converting. I compare the prefix without regard to case, because URL schemes are case-insensitive.

The form `file:-x` needs care. `QUrl` may read it as a file URL with the relative path `-x`, and converting it would produce a word that looks like an option to `parseCommandLine`. Requiring the URL's path to start with a slash rules this out, and it also leaves a bare `file://` unchanged, since its path is empty. I test `url.path()` and not the converted result, because a Windows path would begin with a drive letter. If the helper still returns an empty path, the original word is kept.

The comment above `wordsOf` has to mention the conversion, since a word is no longer always the bytes that were given. Tests should start the program with `file:///tmp/a%20b.txt` and with the `localhost` form, and expect `/tmp/a b.txt` to open both in a fresh start and through a running program. They should also pin down the percent-encoded E1 byte, an existing file whose own name begins with `file:`, a URL with a foreign host, and `file:-x`, which must not turn into an option.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -31,12 +32,32 @@
                            request);
 }
 
-// The command line's words, each taken as the bytes it is: a file name need not be UTF-8.
+// The path a word names when it is the URL of a file on this computer (Exec=%U, a copied
+// address); any other word as it is. A file that really has such a name comes first.
+QString pathOfWord(const QString &word)
+{
+    if (!word.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || pathExists(word))
+        return word;
+    QUrl url(word);
+    // "localhost" is this computer; a URL with any other host names no file here.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return word;
+    // Only an absolute path: the "-x" of "file:-x" would be taken for an option.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return word;
+    const QString path = pathFromLocalUrl(url);
+    return path.isEmpty() ? word : path;
+}
+
+// The command line's words, each taken as the bytes it is: a file name need not be UTF-8. Only
+// the URL of a local file is replaced, by the path it names.
 QStringList wordsOf(int argc, char *argv[])
 {
     QStringList words;
     for (int i = 1; i < argc; ++i)
-        words << pathFromNative(argv[i]);
+        words << pathOfWord(pathFromNative(argv[i]));
     return words;
 }
 
